Data rows take their height from the grid font alone, so a visible column with a larger font of its own gets rows too low for its text. When the grid lays itself out without a user-defined row height, rows should fit the tallest font in use among the visible columns.

Unless dgUserRowHeight is set, MeasureHeights computes the data row height from font_.Font: its height plus 3, and 1 more when dgRowLines is on. Columns can carry a font of their own, which IsFontAssigned reports, but this computation never asks for it. The title row is treated differently, because its measurement sets each column's title font on the painter. A form that gives one column a larger font therefore gets rows sized for the smaller grid font, and has to set the height by hand.

I take the maximum of the grid font's height and the heights of the fonts assigned to showing columns. The margin of 3 and the line allowance stay as they are. With row lines on, a grid font 16 high and a column font 24 high give 20 today, which is less than the font height itself; the new computation gives 28. If the column font is 12 high instead, the grid font still wins and the result is 20 both before and after. The grid font has to remain the lower bound, since columns without their own font probably follow it and an empty column list needs a height too.

Hidden columns are left out, because a large font nobody sees should not stretch the rows. Data rows share one default height, so a single maximum suits SetDefaultRowHeightBase better than heights per row. The loop goes into a small local function, which keeps MeasureHeights readable. The dgUserRowHeight condition around the computation stays, so a height chosen by the user is not overridden.

The new height takes effect when MeasureHeights runs. Whether assigning a column font triggers a full layout by itself still has to be checked; otherwise the caller needs LayoutChanged afterwards. A test should assign a larger font to a showing column, lay out, and compare DefaultRowHeight with that font's height plus 4 with row lines on. It should also cover a smaller column font, a hidden column with a large font, and dgUserRowHeight.

@@ -29,6 +29,20 @@
 const char* const kIndicatorNames[] = {"I_DBGARROW", "I_DBEDIT", "I_DBINSERT", "I_DBMULTIDOT", "I_DBMULTIARROW",
                                        "I_DBCHECK", "I_DBMAIN", "I_DBINDEXASC", "I_DBINDEXDESC", "I_DBINDEXNONE",
                                        "I_HDCHECK"};
+
+// Height of the tallest font assigned for the data rows: the grid's own, or that of a showing
+// column when it is taller. Hidden columns take no part, so a large font nobody sees does not
+// stretch the rows.
+int DataFontHeight(const dbgrids::TDBGridColumns& columns, const QFont& gridFont)
+{
+    int height = QFontMetrics(gridFont).height();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* c = columns.Items(i);
+        if (c->Showing() && c->IsFontAssigned())
+            height = std::max(height, QFontMetrics(c->Font().Font).height());
+    }
+    return height;
+}
 
 } // namespace
 
@@ -605,8 +619,9 @@
 {
     if (!HasOpt(options_, dgUserRowHeight)) {
         // Text height plus 3, and 1 more for the row line: a font height of 16 gives 20 with row
-        // lines and 19 without.
-        const int h = QFontMetrics(font_.Font).height() + 3 + (HasOpt(options_, dgRowLines) ? 1 : 0);
+        // lines and 19 without. A showing column whose own font is 24 high raises that to 28 and
+        // 27.
+        const int h = DataFontHeight(*columns_, font_.Font) + 3 + (HasOpt(options_, dgRowLines) ? 1 : 0);
         SetDefaultRowHeightBase(h);
     }
     if (titleOffset_ > 0) {
